A copy of a block in `flat` reaches that block's variables, but not its outputs list. `knownOutputs()` finds nothing under the copy's position even when the list is already worked out. `keepOutputs()` then stores another list on every call and ignores `sameForElement`, so the same contents pile up for the rest of the compilation.

Once `indexFlat()` has run, a copy should share the outputs list of the block it was copied from, even when several blocks have the same key. Blocks without a position should not add a list equal to the one last kept for their definition.

`CompileContext` treats a copy of a flat block in two different ways. `outputVars()` falls back to `module.key()` when `flatPosition()` gives no position, so a copy ends up at the same variables as the block it came from. The outputs lists have no such fallback. They are stored by position, and `flatPosition()` only recognises a block whose address lies inside `flat`, so a copy is a stranger to them.

The consequences show in `knownOutputs()` and `keepOutputs()`. In the first, `inFlat` is false for a copy, so the test on `m_outputs[*at]` is skipped even if the list has been there since the block itself was asked about. In the second, a missing position leads straight to `m_outputLists.emplace_back()`. That early return compares the new list with nothing, records it under no position, and never looks at `sameForElement`.

Take a block at position 1 whose list X has been kept with `sameForElement` false, and a local copy of that block. Today `knownOutputs(copy, false)` returns nullptr, so the caller in `BlockOutputs.cpp` builds X again and passes it to `keepOutputs()`, which appends a second X to the deque. Asking three times through the copy leaves four equal lists at four addresses. With the new lines the copy resolves to position 1, the first test in `knownOutputs()` succeeds, and the deque still holds one X.

The ignored flag matters as well. The header promises that, with `sameForElement`, a list worked out for one block also serves other blocks with its element, which is how the instances of a macro avoid repeated work. If the first request for an element comes through a copy, nothing is noted under that element, and the next instance has to work the list out again. Once the copy has a position, `keepOutputs()` runs on to the `sameForElement` branch and the promise holds for it too.

I put the fix into `flatPosition()`, because that is where the two treatments diverge and both outputs functions already start from it. The address test stays first, so the passes that walk `flat` itself pay nothing extra and no key is made for them. Only when that test fails does the function look up the key in the existing index. The alternative is to repeat the search in both `knownOutputs()` and `keepOutputs()`, which would give them two chances to drift apart.

The key alone is not enough to identify the block. Blocks can share a key when elements of the project share an ID, and such blocks share variables but may well have different outputs. A `FlatModule` consists of three pointers, `def`, `scope` and `element`, so comparing those says whether two values stand for the same block without reading anything behind them. The element by itself would not do either, since every instance of a macro has the elements of its page and differs in scope.

For keys K, L, K, a copy of the third block shows why the search goes on past the first hit. `firstWithKey()` answers 0, but `flat[0]` has another element, so it is rejected; position 1 is rejected too, and position 2 matches. Returning 0 would hand the copy the outputs of the wrong block, which is worse than today's extra list. When `m_firstWithKey` is empty, every block has a key of its own, so only the first hit is compared and the loop ends after one step.

The variables come out the same for copies. A copy that now has position 2 in that example goes through `firstWithKeyAt()`, which yields the first block with the key, exactly where the key search leads today. A block that is in no way part of `flat` still falls through to `outputVars(module.key())`. It pays for a second key search on the way, which I accept because such blocks are probably rare and the search is a hash probe.

Before `indexFlat()` there is no index to search, so `flatPosition()` returns no position for a copy at that stage and does not even make the key. Blocks that live in `flat` are still recognised by address then, and `keepOutputs()` still has to check the position against `m_outputs.size()`, because the table is empty until the blocks are indexed. That check therefore stays.

Some blocks remain without a place in the table: those asked about before indexing, and those that do not belong to `flat` at all. For them I move the comparison with `m_lastOutputs` ahead of the position check, so an equal list is shared instead of appended. Keeping X twice for such a block stores one list where the present code stores two. The comparison is on contents, so sharing cannot give a block a list that differs from the one it passed in, and the deque keeps earlier references valid.

I deliberately do not note those remaining blocks under their element. `m_elementOutputs` is keyed by the raw address of the node, and an element that the context's project does not own could be freed and its address reused by another one. For a copy of a flat block this concern does not arise, because its element is the same one its block in `flat` has.

Tests should pin down that, after indexing, `knownOutputs()` for a copy returns the same pointer as for its block, in both directions: list kept through the block and read through the copy, and the reverse. Another case should use two blocks with equal keys and different lists and check that a copy of the second gets the second list. A third should keep a list through a copy with `sameForElement` true and read it through another instance of the macro. Finally, `outputVars()` for a copy must still return the same table as for its block.

@@ -4,6 +4,8 @@
  * comes first for each key. After that, variables are reached through a position when there is
  * one, and through a hashed key index otherwise. Keys without a block in `flat` have a separate
  * table. The outputs lists are kept here too, shared between blocks where their contents allow it.
+ * Once `flat` is indexed, a copy of one of its blocks is taken for that block itself: it reaches
+ * the same variables and the same outputs list.
  */
 #include "compiler/CompileContext.h"
 
@@ -188,8 +190,9 @@
     return m_otherVars.try_emplace(key, *m_varMemory).first->second;
 }
 
-// A block that lives in `flat` skips the key search; a copy of one is found by its key and reaches
-// the same variables.
+// A block that lives in `flat` skips the key search; a copy of one gets the position of its block
+// and so reaches the same variables. A block without a position, and any block before indexFlat(),
+// goes by its key.
 CompileContext::OutputVars& CompileContext::outputVars(const FlatModule& module) {
     const std::optional<std::size_t> at = flatPosition(module);
     if (const std::optional<std::size_t> first = at ? firstWithKeyAt(*at) : std::nullopt) {
@@ -256,22 +259,51 @@
     return m_pins->pins(module);
 }
 
+namespace {
+
+// Whether both stand for the same block of the program. The element alone does not tell, as every
+// instance of a macro has the elements of its page; the scope sets the instances apart. Only the
+// pointers are compared, nothing behind them is read.
+bool sameBlock(const FlatModule& a, const FlatModule& b) {
+    return a.element == b.element && a.scope == b.scope && a.def == b.def;
+}
+
+} // namespace
+
 // std::less orders even pointers that do not belong to one array, which the plain comparison
 // operators do not promise. That matters here because the block may be a copy stored anywhere.
 std::optional<std::size_t> CompileContext::flatPosition(const FlatModule& module) const {
-    // Compared as addresses: only blocks that live in `flat` itself have a position.
+    // Compared as addresses first: a block that lives in `flat` itself needs no key.
     const std::less<const FlatModule*> before;
-    if (flat.empty() || before(&module, flat.data()) ||
-        !before(&module, flat.data() + flat.size())) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(&module - flat.data());
+    if (!flat.empty() && !before(&module, flat.data()) &&
+        before(&module, flat.data() + flat.size())) {
+        return static_cast<std::size_t>(&module - flat.data());
+    }
+    // A copy is found through the key index, which exists only once `flat` is indexed.
+    if (!m_flatIndexed) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = firstWithKey(module.key());
+    if (!first) {
+        return std::nullopt;
+    }
+    // Blocks with one key share their variables but not their outputs, so the copy must get the
+    // position of its own block, which may be a later one with the key. With no table of first
+    // blocks every key is unique, and only the block found can be the one.
+    const std::size_t end = m_firstWithKey.empty() ? *first + 1 : flat.size();
+    for (std::size_t i = *first; i < end; ++i) {
+        if (sameBlock(flat[i], module)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::vector<BlockOutput>* CompileContext::knownOutputs(const FlatModule& module,
                                                              bool sameForElement) {
     const std::optional<std::size_t> at = flatPosition(module);
-    // Before indexFlat() the table is empty, so no block counts as being in it.
+    // Before indexFlat() the table is empty, so no block counts as being in it. Afterwards a copy
+    // has the position of its block, and a list kept for either of them answers for both.
     const bool inFlat = at && *at < m_outputs.size();
     if (inFlat && m_outputs[*at] != nullptr) {
         return m_outputs[*at];
@@ -293,11 +325,6 @@
 const std::vector<BlockOutput>& CompileContext::keepOutputs(const FlatModule& module,
                                                             std::vector<BlockOutput> outputs,
                                                             bool sameForElement) {
-    const std::optional<std::size_t> at = flatPosition(module);
-    if (!at || *at >= m_outputs.size()) {
-        // A block from elsewhere (a copy) has no place in the table.
-        return m_outputLists.emplace_back(std::move(outputs));
-    }
     // A reference into the map, so assigning `last` below also updates the entry for this
     // definition.
     const std::vector<BlockOutput>*& last = m_lastOutputs[module.def];
@@ -307,6 +334,13 @@
     if (last == nullptr || *last != outputs) {
         last = &m_outputLists.emplace_back(std::move(outputs));
     }
+    const std::optional<std::size_t> at = flatPosition(module);
+    if (!at || *at >= m_outputs.size()) {
+        // A block that is not one of `flat`, or one asked about before indexFlat(), has no place
+        // in the table. It is not noted under its element either: that table goes by the address
+        // of the element, which may not live as long as this context.
+        return *last;
+    }
     m_outputs[*at] = last;
     if (sameForElement) {
         m_elementOutputs[module.module().node.get()] = last;
